The client tests leave two of the request's streaming options untried. One lets a caller look at the status and headers before any of the body arrives, and refuse the answer there. The other streams a success but collects an error answer up to a fixed limit. Downloads are likely to rely on both, and a regression in either would go unnoticed. Please extend the tests in client_test.cpp to cover when the caller sees the answer's head, what a refusal at that point gives, and where success and error bodies end up, including at the error limit.

The streaming test scripts a 300,000-byte answer for `/engine.zip`, hands it to `on_body` and follows it with `on_progress`. After that it sends the request again with an `on_body` that answers false and expects `Kind::Aborted`. It never sets `on_response`, and no test in the file sets `stream_only_success`. Both are public members of `Request`, and the client's header states precise rules for them, so those rules are currently promises that nothing checks.

The gap is easy to see with the existing request. If the client stopped calling `on_response` altogether, or called it only after the first chunk, the `/engine.zip` test would still get status 200, the same 300,000 bytes in `taken` and the same progress figures. With the callback set, the same answer must also produce exactly one call, made while `taken` is still empty and carrying status 200. The scripted header has to be readable at that moment too.

For that header I give the `/engine.zip` answer an `X-Part` of 7. I prefer a header scripted for this purpose to one that the server adds by itself, because the expected value then stands in the test. The callback copies the status and the headers into a `Response`, so the existing `header` lookup can read them without regard to case. This also avoids a hand-written search through the header vector, and the lower-case `x-part` in the check shows that the name does not have to match as written.

The timing needs some care, because the request is reused. Its second send keeps the same `on_response`, and by then `taken` holds the whole first payload. An expectation inside the callback that `taken` is empty would therefore fail on the second send, although the client did nothing wrong. I record the condition in a local flag instead and check the flag and the call count straight after the first send. The comment above the second send mentions only `on_progress` as referring to locals, so it has to name `on_response` as well.

Refusing an answer at its head deserves a send of its own. `Kind::Aborted` alone does not prove much here, because the check before it already gets that kind from a refusing `on_body`. What distinguishes the new case is that `on_body` accepts everything and only `on_response` answers false. I count the chunks that reach `on_body` and expect 0 next to the aborted outcome. A client that ignored the callback's answer would return a `Response`, and one that acted on it too late would leave a nonzero count.

For `stream_only_success` I use a separate table-driven test, since the status of the answer is what matters there and the `/engine.zip` request is about a plain stream. The header says that the body of a 2xx answer goes to `on_body` and any other body is collected in `Response::body`. Each row that ends in a `Response` therefore checks both sides, namely how many bytes were streamed and how many were collected. Checking only one side would let a client pass that delivers the body twice.

Three of the rows sit on the boundary of `kErrorBodyCap`, which is 256 * 1024, or 262144 bytes. A 410 answer of exactly 262144 bytes must come back as a `Response` with the full body and nothing streamed. A 410 answer of 262145 bytes must be a `TransportError` of kind `TooLarge`, again with nothing streamed. A 200 answer of 262145 bytes must be streamed in full, because the limit belongs to collected error bodies. A small 203 answer shows that success means more than status 200.

I build the sizes of those three from `kErrorBodyCap` itself rather than from a literal, so they stay on the boundary if the limit changes. For the oversized error I check only the kind and leave the text from `describe` alone, since the header does not promise any wording for this limit. None of the rows sets `max_body`, because mixing two limits would make it unclear which of them ended the transfer.

Two combinations stay out on purpose. The header describes `on_response` as running before the first chunk reaches `on_body`, which does not settle whether it runs for an error body that is collected and never reaches `on_body`. I do not want a test to decide that by accident, so the table leaves `on_response` unset. An answer without a body is a further rule of its own, and it depends on what the stand-in server sends for such a script, which would have to be checked first.

The existing expectations on status, payload and progress all remain. The extra header on the `/engine.zip` answer does not touch its body, so the byte counts they compare are unaffected. All of this needs only what the included headers already declare, so no new include is required and the client itself does not change. The new table sends each row through a default `Client`, so no time limit can end a transfer before the size rules apply.

@@ -104,11 +104,25 @@
   // Larger than one of curl's default 16 KiB writes, so the callback has to append its chunks
   // rather than keep the last one.
   const std::string payload(300'000, 'z');
-  fake.script({{"GET /engine.zip", {{"status", 200}, {"body", payload}, {"content_type", "application/zip"}}}});
+  fake.script({{"GET /engine.zip",
+                {{"status", 200},
+                 {"body", payload},
+                 {"content_type", "application/zip"},
+                 {"headers", {{"X-Part", "7"}}}}}});
   Client client;
   std::string taken;
   std::uint64_t last_received = 0, last_total = 0;
+  int heads = 0;
+  bool before_body = false;
+  Response head;
   Request r = get(url("/engine.zip"));
+  r.on_response = [&](int status, const Headers& headers) {
+    ++heads;
+    before_body = taken.empty();
+    head.status = status;
+    head.headers = headers;
+    return true;
+  };
   r.on_body = [&](std::string_view chunk) {
     taken.append(chunk);
     return true;
@@ -124,13 +138,26 @@
   EXPECT_EQ(taken, payload);
   EXPECT_EQ(last_received, payload.size());
   EXPECT_EQ(last_total, payload.size());
-
-  // The same request goes out again with only on_body replaced. Its on_progress still refers to
-  // the local counters, which must therefore outlive this send.
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(before_body);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("x-part"), "7");
+
+  // The same request goes out again with only on_body replaced. Its on_response and on_progress
+  // still refer to the locals above, which must therefore outlive this send.
   r.on_body = [](std::string_view) { return false; };
   auto refused = client.send(r);
   ASSERT_TRUE(std::holds_alternative<TransportError>(refused));
   EXPECT_EQ(std::get<TransportError>(refused).kind, Kind::Aborted);
+
+  // Refused by its status and headers, the answer gives on_body nothing at all.
+  int chunks = 0;
+  r.on_body = [&](std::string_view) { return ++chunks > 0; };
+  r.on_response = [](int, const Headers&) { return false; };
+  auto unread = client.send(r);
+  ASSERT_TRUE(std::holds_alternative<TransportError>(unread));
+  EXPECT_EQ(std::get<TransportError>(unread).kind, Kind::Aborted);
+  EXPECT_EQ(chunks, 0);
 }
 
 // A capped body is taken up to its cap and no further, whether the answer states its
@@ -178,6 +205,44 @@
   }
 }
 
+// With stream_only_success the status decides where the body goes, and only a collected
+// error body is held to kErrorBodyCap.
+TEST_F(ClientTest, AnErrorAnswerIsCollectedWhereASuccessStreams) {
+  struct Case {
+    const char* what;
+    int status;
+    std::uint64_t size;
+    bool streamed;
+  };
+  const Case cases[] = {
+      {"200, past the error cap", 200, kErrorBodyCap + 1, true},
+      {"203", 203, 5, true},
+      {"410, exactly the error cap", 410, kErrorBodyCap, false},
+      {"410, one byte over", 410, kErrorBodyCap + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.script({{"GET /part", {{"status", c.status}, {"body", std::string(c.size, 'e')}}}});
+    std::uint64_t streamed = 0;
+    Request r = get(url("/part"));
+    r.stream_only_success = true;
+    r.on_body = [&](std::string_view chunk) {
+      streamed += chunk.size();
+      return true;
+    };
+    auto out = Client().send(r);
+    EXPECT_EQ(streamed, c.streamed ? c.size : 0);
+    if (!c.streamed && c.size > kErrorBodyCap) {
+      ASSERT_TRUE(std::holds_alternative<TransportError>(out));
+      EXPECT_EQ(std::get<TransportError>(out).kind, Kind::TooLarge);
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<Response>(out));
+    EXPECT_EQ(std::get<Response>(out).status, c.status);
+    EXPECT_EQ(std::get<Response>(out).body.size(), c.streamed ? 0 : c.size);
+  }
+}
+
 TEST_F(ClientTest, FailuresWithoutAnAnswer) {
   fake.script({{"GET /slow", {{"status", 200}, {"delay_ms", 20000}}}});
   struct Case {
